The eye-circle and shine removal benchmarks time each feature at a single fixed setting: level 100, with the shine second level at 45. The report cannot show how the cost changes with the levels, and it gives no hint of how much of the picture a run altered.

Please time both features at several levels, and vary the second shine level too. Each reported run should name its levels and show how many pixels it changed, counted outside the timing. Keep today's settings among the runs. Run names may gain the levels as a suffix.

Both benchmarks hard-code their settings. BM_EyeCircleRemoval calls fb_depouch_set_strength with 100, and BM_ShineRemoval calls fb_shine_set_strength with 100 and fb_shine_set_strength2 with 45. Each is registered once, with only a time unit, so the report has one line per feature. Anyone who wants to know whether level 50 is cheaper than level 100 has to change the constants and rebuild.

The levels probably matter for the cost, at least for shine. The engine describes the first shine level as the correction strength and the second as a blob size limit. A different size limit can change how many blobs are accepted and rebuilt, so one pair of levels says little about the others. For eye circles the strength may affect only the arithmetic and not the amount of work, in which case near-equal times across levels are a useful answer in themselves.

Google Benchmark already has the right mechanism, which is arguments on the registration, read through state.range. I prefer this to separate functions per level, because the loop bodies would be identical copies. I also prefer it to a loop over levels inside one benchmark, because that would blend the times into one figure. Named arguments make the report readable: a run appears as BM_EyeCircleRemoval/level:50 instead of ending in a bare number. For shine I change one level at a time from the present pair: 50 with 45 varies the strength, while 100 with 20 and 100 with 90 vary the size limit. Each of these runs can then be compared directly with the 100 and 45 run.

A time alone is hard to interpret once there are several levels. A fast run may be fast because the feature found little to do, and the present report cannot tell that apart from a real saving. The scene already holds what is needed to answer this: source is the untouched picture and work is the one the feature modifies in place. Comparing the two after the loop gives the number of pixels the last run changed. Because restore copies source over work before each run, that count belongs to one run and does not accumulate over the iterations.

The picture is YUYV, so each pixel owns two bytes: its luma and one chroma sample. I count a pixel once if either byte differs. For example, if the source pair is 160, 118 and the work pair is 160, 120, the pixel counts as one; if both bytes differ it still counts as one. The comparison walks the whole picture, which is much more than the face, but it runs after the range-for loop has ended, when the timer is already stopped. It therefore adds to the length of the benchmark session and not to the reported times.

As a concrete case, the eye-circle benchmark today passes 100 to fb_depouch_set_strength and reports one line under its plain name. With arguments, the run with 100 passes the same value and times the same call, but its name ends in /level:100, and runs with 50 and 25 follow it. For shine, the pair 100 and 45 goes to the two setters exactly as the constants do now, under a name ending in /level:100/second:45. A filter or comparison script that expects the exact old names has to allow for the suffix, while a filter that matches the function name as a prefix still selects all of its runs.

The scene and its worker are shared by all runs, so a level set by one run would remain for the next. That is harmless here because each benchmark function sets its own levels before entering its loop. The opening comment states the fixed levels, so it has to describe the range of settings and the pixel count instead.

These are benchmarks, so there is no assertion to add. What should be checked on a first run is that the report shows three eye-circle lines and four shine lines, each with its levels in the name and a changed_px value. A value of zero at level 100 would be suspicious, since the scene is built with dark circles and highlights for the features to find.

@@ -1,7 +1,9 @@
 // Eye-circle removal and shine removal of one face of about 2000 pixels on a
-// 24-megapixel YUYV picture, both at level 100 (shine second level 45), in place as
-// the beauty pass runs them. The picture is restored outside the timing before each
-// run, so every run sees the same dark circles and highlights.
+// 24-megapixel YUYV picture, in place as the beauty pass runs them. Both are timed at
+// level 100 (shine second level 45) and at other levels, which the run names carry.
+// The picture is restored outside the timing before each run, so every run sees the
+// same dark circles and highlights. The counter changed_px is the number of pixels
+// one run changed: it tells a cheaper level from one that found less to do.
 #include "fb_depouch.h"
 #include "fb_image.h"
 #include "fb_shine.h"
@@ -92,6 +94,16 @@
     }
     ~Scene() { fb_worker_destroy(worker); }
     void restore() { std::memcpy(work.data(), source.data(), source.size()); }
+    // Pixels whose luma or chroma byte differs from the source, that is, what the
+    // last run since restore() changed.
+    int64_t changedPixels() const
+    {
+        int64_t count = 0;
+        for (size_t i = 0; i < source.size(); i += 2)
+            if (work[i] != source[i] || work[i + 1] != source[i + 1])
+                ++count;
+        return count;
+    }
 };
 
 Scene &scene()
@@ -103,29 +115,43 @@
 void BM_EyeCircleRemoval(benchmark::State &state)
 {
     Scene &s = scene();
-    fb_depouch_set_strength(s.worker, 100);
+    fb_depouch_set_strength(s.worker, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         s.restore();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fb_depouch(s.worker, &s.image, &s.image, nullptr, 0));
     }
+    state.counters["changed_px"] = double(s.changedPixels());
 }
-BENCHMARK(BM_EyeCircleRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeCircleRemoval)
+    ->ArgName("level")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShineRemoval(benchmark::State &state)
 {
     Scene &s = scene();
-    fb_shine_set_strength(s.worker, 100);
-    fb_shine_set_strength2(s.worker, 45);
+    fb_shine_set_strength(s.worker, int(state.range(0)));
+    fb_shine_set_strength2(s.worker, int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         s.restore();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fb_shine_remove(s.worker, &s.image, &s.image));
     }
+    state.counters["changed_px"] = double(s.changedPixels());
 }
-BENCHMARK(BM_ShineRemoval)->Unit(benchmark::kMillisecond);
+// One level at a time varied from the pair 100, 45.
+BENCHMARK(BM_ShineRemoval)
+    ->ArgNames({"level", "second"})
+    ->Args({100, 45})
+    ->Args({50, 45})
+    ->Args({100, 20})
+    ->Args({100, 90})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
